After the host calls `reset`, or stops and starts playback with the same settings, a plug-in that reports latency can still play a short piece of old audio in bypass. The bypass delay keeps the samples that wait in it, while `reset` clears only the oversampler and the engine. Both `reset` and `releaseResources` should leave the bypass delay holding silence, with the reported latency and the length of the delay unchanged. `reset` must stay free of allocation. A rebuild caused by a settings change should still keep the waiting audio when the delay itself needs no replacement.

The bypass delay is an `AudioSampleFIFO` that `prepareBypassDelay` primes with as many silent samples as the latency. A block that is written and read at once then comes back late by exactly that amount. The consequence is that, once audio has passed through, the FIFO always has one latency's worth of real input waiting in it. Whatever waits there is the next thing that bypassed output plays.

At present `reset` takes the callback lock, resets the oversampling manager of the precision in use and calls `resetEngine`. It does not touch the bypass delay. A host calls `reset` to stop tails and sounds left running, and the samples in the delay are just such a leftover, so the current behaviour is incomplete.

Stopping and starting has the same gap. `releaseResources` lowers the two flags, stops the retry timer and releases the engine. If the next preparation finds the same channel count and capacity and no change of latency, `prepareBypassDelay` returns early and keeps the FIFO, including the audio from before the stop.

Take a block size of 512 and a latency of 64, which gives a capacity of 586. The host plays blocks filled with 1.0 in bypass, so 64 samples of 1.0 are waiting. It then calls `reset` and sends a block filled with 0.5. Today that block comes out as 64 samples of 1.0 followed by 448 samples of 0.5. With the new behaviour it comes out as 64 zeros followed by the same 448 samples of 0.5.

The obvious alternative is to replace the FIFO with a freshly primed one. I reject it for `reset`, because constructing a FIFO allocates, and a host may call `reset` from its audio thread. Merely discarding the waiting samples is also wrong. The FIFO would then be empty, a block written and read at once would come back with no delay, and bypassed output would no longer match the latency reported to the host.

So the operation has to swap the waiting samples for the same number of silent ones. `silenceWaitingAudio` reads `getNumReady`, discards that many samples and appends that much silence. The delay keeps its length, and nothing needs to know which latency it was primed with. The silence always fits, because the FIFO has just been emptied and held the same number of samples before.

Appending silence needs a source, and an `AudioBuffer` of the right size would allocate again. I use a fixed array of 256 zeros on the stack and write it in pieces. A latency of 600 becomes writes of 256, 256 and 88 samples, while a latency of zero writes nothing. In double precision the array takes 2 KB of stack, which is modest for an audio callback.

The channel count of the delay varies, and I do not want an array of channel pointers sized for some maximum. The FIFO's `ChannelRouting` already solves this. Its defaults give every FIFO channel the copy of source channel 0, so a single channel of zeros fills them all. Its lists are empty vectors, which hold no heap memory.

Priming a new delay is the same job as refilling an old one, so `prepareBypassDelay` can use `appendSilence` too. The temporary buffer goes away, and there is one definition of what a silent delay contains. For a latency of 64 the result is still 64 silent samples in a FIFO of capacity 586. The old `jmax` around the latency is not needed at that point, since the loop does not run for zero or a negative count.

Because `reset` now dereferences the FIFO, the moment when a preparation replaces it matters more. The assignment at the end of `prepareBypassDelay` takes no lock there, so a `reset` on another thread could be working on the FIFO while it is destroyed. I therefore exchange the pointers under the callback lock, which `reset` holds as well. The old FIFO ends up in `primed` and is freed after that lock is released, so the lock covers only a pointer swap. That agrees with the class's stated rule of taking the callback lock last and for short hand-overs.

In `reset` I handle only the precision in use, next to the manager of that precision. In `releaseResources` I silence both FIFOs, because the host may choose the other precision before it prepares again, and a FIFO left over from an earlier run could otherwise be picked up with its old contents. Either pointer can be null: before the first preparation there is probably no delay at all, and a host that uses one precision may never cause the other to be built. The helper takes a pointer and does nothing for null, so neither caller needs its own check.

I considered silencing the delay in every preparation, by dropping the early return or refilling the FIFO there. That would also affect a rebuild caused by a settings change during playback, where the stream simply goes on and the waiting samples are still the right ones to play next. Keeping the early return preserves that case, and I extend its comment to say that a kept delay keeps its audio on purpose. A delay that has to be replaced starts silent, as it does now.

One limit follows from this choice. A host that calls `prepareToPlay` again with the same settings, without `releaseResources` or `reset` in between, still gets the kept audio. From inside `prepareBypassDelay` that call looks the same as a settings change, and the two calls that do mark a break in playback are the ones that now clear the delay.

A test should use a product latency of 64, play a bypassed block of ones, call `reset`, and expect 64 zeros followed by the new input at its exact positions. That pins down both the silence and the unchanged delay. The same check belongs after `releaseResources` and a preparation with identical settings, in float and in double. A latency above 256 should be included so that more than one piece is written, as well as a delay with two channels to confirm that each is silenced. Finally, `releaseResources` before any preparation must pass without touching a missing delay, and a `reprepare` that leaves the delay's shape and latency alone should keep the waiting samples.

@@ -13,9 +13,53 @@
 // prepareInPrecisionInUse, which picks the float or double form of preparePrecision.
 // reprepareIfNeeded compares what the last run recorded with the present settings and rebuilds on
 // a difference. The flags prepared and preparationFailed link these calls under prepareLock, and a
-// reprepare that throws starts a timer for another try.
+// reprepare that throws starts a timer for another try. reset and releaseResources mark a break in
+// the audio: they leave the bypass delay as long as it was, but holding silence.
 constexpr int preparationRetryMs = 500;
 constexpr int bypassDelayHeadroomSamples = 10;
+
+// How much silence appendSilence writes at a time. The zeros lie on the stack, so this stays small.
+constexpr int silenceChunkSamples = 256;
+
+// Appends numSamples of silence to every channel of the FIFO, which must have room for them.
+// Allocates nothing, as reset may run on the audio thread. With 600 samples it writes 256, 256
+// and 88; with none, or a negative number, it writes nothing.
+template <typename SampleType>
+void appendSilence (AudioSampleFIFO<SampleType>& fifo, int numSamples) noexcept
+{
+    using Fifo = AudioSampleFIFO<SampleType>;
+
+    const SampleType zeros[silenceChunkSamples] = {};
+    const SampleType* const source[] = {zeros};
+
+    // The default routing gives every FIFO channel a copy of source channel 0, so one channel of
+    // zeros serves any channel count.
+    const typename Fifo::ChannelRouting fromFirstChannel{};
+
+    for (int remaining = numSamples; remaining > 0;)
+    {
+        const int length = juce::jmin (remaining, silenceChunkSamples);
+        const typename Fifo::SourceBlock block (source, 1, (size_t) length);
+        const bool written = fifo.write (block, &fromFirstChannel);
+        jassert (written);
+        juce::ignoreUnused (written);
+        remaining -= length;
+    }
+}
+
+// Puts silence in the place of the audio that waits in the FIFO. The number of waiting samples is
+// the delay, so it must be the same afterwards: discarding alone would leave no delay at all.
+// Call it under the callback lock. A null FIFO, one not built yet, is passed over.
+template <typename SampleType>
+void silenceWaitingAudio (AudioSampleFIFO<SampleType>* fifo) noexcept
+{
+    if (fifo == nullptr)
+        return;
+
+    const int waiting = fifo->getNumReady();
+    fifo->discard (waiting);
+    appendSilence (*fifo, waiting);
+}
 } // namespace
 
 //==============================================================================
@@ -245,6 +289,8 @@
 
     // Equal capacity does not prove equal latency: 448 + 128 + 10 is 586 as well, but needs 128
     // samples of silence instead of 64. That is why latencyChanged counts too.
+    // A delay that is kept also keeps the audio waiting in it, because after a mere change of
+    // settings the stream goes on. reset and releaseResources silence it where the stream ends.
     if (fifo != nullptr && fifo->getNumChannels() == channels && fifo->getCapacity() == capacity &&
         ! latencyChanged)
         return;
@@ -252,11 +298,14 @@
     // Primed with the latency in silence, so a block written and read at once comes back
     // delayed by exactly the latency.
     auto primed = std::make_unique<AudioSampleFIFO<SampleType>> (channels, capacity);
-    juce::AudioBuffer<SampleType> silence (channels, juce::jmax (0, latency));
-    silence.clear();
-    primed->write (typename AudioSampleFIFO<SampleType>::SourceBlock (silence));
-
-    fifo = std::move (primed);
+    appendSilence (*primed, latency);
+
+    {
+        // reset works on the delay under this lock, so it never meets one that is going away.
+        // Only the pointers change hands here: the old delay is freed with primed, after the lock.
+        const juce::ScopedLock sl (getCallbackLock());
+        fifo.swap (primed);
+    }
 }
 
 void VantAudioProcessor::prepareAuxSends (int samplesPerBlock)
@@ -287,16 +336,33 @@
     preparationFailed = false;
     preparationRetryTimer.stopTimer();
     releaseEngine();
+
+    {
+        // The next preparation keeps a delay that still fits, and playback must not begin with
+        // what was left in it. Both precisions, as the host may change to the other one before it
+        // prepares again.
+        const juce::ScopedLock callbackLock (getCallbackLock());
+        silenceWaitingAudio (getBypassDelayFifo<float>().get());
+        silenceWaitingAudio (getBypassDelayFifo<double>().get());
+    }
 }
 
 void VantAudioProcessor::reset()
 {
     const juce::ScopedLock sl (getCallbackLock());
 
+    // The bypass delay is a tail like the filters' history: without this, bypassed output would
+    // go on with audio from before the reset for as long as the latency.
     if (isUsingDoublePrecision())
+    {
         oversamplerDouble->reset();
+        silenceWaitingAudio (getBypassDelayFifo<double>().get());
+    }
     else
+    {
         oversampler->reset();
+        silenceWaitingAudio (getBypassDelayFifo<float>().get());
+    }
 
     resetEngine();
 }
